Our terminal tests do not agree on what counts as a clean end. Two check the exit code, the tty modes, the screen, the cursor and the cursor key mode. The SIGTERM test omits the cursor key mode, three tests look only at exit code and tty modes, and the silent wait, run-time error and typed line tests look only at the exit code. A program could leave the user's shell with a hidden cursor unnoticed. Please hold every test to the full set, and make a failure say what was left wrong and what the pane showed.

The point of these tests is that a window program borrows the user's terminal and has to give it back. Giving it back has several parts: the tty modes, the normal screen instead of the alternate one, a visible cursor, and cursor keys in normal mode. The tests that end with exit codes 11 and 130 check each of these parts. The others check a subset, and the subset differs from test to test without any visible reason.

The weakest are the silent wait, the run-time error and the typed line. They compare the exit code and then look for some text, or for nothing more. The stream program and the two tests that end with code 21 add `tty_modes_restored()`, which knows only about stty. The SIGTERM test reads `alternate_on` and `cursor_flag` as well, but not `keypad_cursor_flag`.

A concrete case shows the gap. Suppose the `ioerr` run prints its message, exits with 2, and forgets to show the cursor again, so that `cursor_flag` reads "0". Today `EXPECT_EQ(pane.exit_code(), "2")` holds and both text checks hold, so the test passes while the user's shell has no cursor. The new check still sees the code 2, but it reports "the cursor is still hidden (cursor_flag is 0)" and the test fails.

A second case is `halt 21` in the larger terminal. If the program exits with 21 and correct tty modes but stays on the alternate screen, `alternate_on` is "1" and nothing in that test asks for it. With the full set, the same run fails and names the alternate screen. The tests for the small terminal and the stream program have the same blind spot, because `stty -g` says nothing about state that lives in the terminal emulator.

The simplest remedy would be to copy the missing `EXPECT_EQ` lines into each test. I decide against that because copied lists are how the tests have come to differ, and a further part of the terminal state would have to be added in nine tests. A single question to the pane, `ended_cleanly(expected_code)`, puts the definition in one place. The tests then say only which exit code they expect.

I also consider putting the check into the fixture's teardown. The pane is a local object in each test and is gone by then, and the expected exit code differs between tests, so the fixture would need to be told about both. A member of `tmux_pane` already has the session and the scratch folder at hand, which makes it the natural home.

One combined check must not hide details that separate expectations would show. A plain bool would only say that the value was false. I therefore return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`, and collect every deviation before answering. A run with exit code 1 and a hidden cursor reports both, just as two separate `EXPECT_EQ` lines would. Each flag is listed with the value it must have and a sentence for the case where it differs.

The pane's contents belong in the message too. When an exit code is wrong, the explanation is usually on the screen, for example a message from the shell that the program could not be started. The tmux server ends with the session object, so nobody can look at the pane afterwards. A small `screen()` helper joins the captured lines with a margin in front, which keeps blank rows and leading spaces recognisable. It runs only when there is something to report.

The order inside the check matters. `exit_code()` waits for both `code` and `after`, and returns "none" if they do not appear in time. In that case there are no modes to compare yet, so the check stops there and reports that the program has not ended, together with the pane. The present tests go on to `tty_modes_restored()` even then and read an `after` file that may not exist. Once the wait has succeeded, `after` is present, because the same condition asks for it.

The present comparison of the two mode files has a small hole: it is also true when both are empty. If `stty -g` failed in the pane, the test would report restored modes although none had been recorded. The new check treats an empty `before` as a fault of its own. In a normal run stty writes one line there, so this costs nothing. When the modes differ, both lines appear in the message, one under the other.

Printing those lines needs them without the trailing newline, and `exit_code()` already strips newlines from its own file. I move that loop into a private `recorded(name)` and use it for `code`, `before` and `after`. The result of `exit_code()` stays the same, and so does that of `exit_code_now()`, which calls it. Stripping line ends does not weaken the mode comparison, since the settings themselves stand on the line. With its last users gone, `tty_modes_restored()` has no purpose any more and goes as well.

The important question is whether the wider expectations hold for the program as it is. The test with code 11 already asks for all of them after a halt, and the two tests with code 21 use the same `halt` argument of the demo, so they probably take the same way out. Ctrl-C already has to reset the cursor key mode, and SIGTERM probably shares that cleanup. The silent wait, the typed line and the run-time error are inferences as well, but each ends back in the shell. If one of them did not hold, that would be a genuine fault and not a quirk of the test.

No existing check may get lost on the way. The exit codes 11, 130, 143, 21, 0 and 2 are passed on unchanged, and the flag values "0", "1" and "0" are those that the two complete tests already use. The checks on text that remains after the end stay where they are, because what the last screen should contain is specific to each program. `exit_code_now()` also stays, since asking whether a program is still running is a different question from how it ended.

The cost is modest. Each test now reads three flags at its end, and each of those is a short query to the tmux server. No additional pane is opened and no new fixed delay is introduced; the only wait is the one `exit_code()` already performs. What the tests pin down afterwards is one rule: however a program ends here, by halt, signal, run-time error or normal return, the shell gets back the terminal it had.

@@ -64,21 +64,73 @@
   // The exit code the shell saw, once the program has ended.
   std::string exit_code() const {
     if (!wait_for([&] { return exists(dir_ / "code") && exists(dir_ / "after"); })) return "none";
-    std::string c = read_file(dir_ / "code");
-    while (!c.empty() && c.back() == '\n')
-      c.pop_back();
-    return c;
+    return recorded("code");
   }
   // The exit code if the program has ended by now, "none" otherwise.
   std::string exit_code_now() const {
     if (!exists(dir_ / "code")) return "none";
     return exit_code();
   }
-  bool tty_modes_restored() const {
-    return read_file(dir_ / "before") == read_file(dir_ / "after");
+  // Waits for the program's end and asks whether it ended with this exit code and gave the
+  // terminal back: the tty modes of before, the normal screen, a visible cursor and the cursor
+  // keys in normal mode. A failure names every part that is wrong and shows the pane.
+  ::testing::AssertionResult ended_cleanly(const std::string& expected_code) const {
+    const std::string code = exit_code();
+    if (code == "none")
+      return ::testing::AssertionFailure() << "the program has not ended; the pane shows:\n"
+                                           << screen();
+
+    std::ostringstream wrong;
+    if (code != expected_code)
+      wrong << "  the exit code is " << code << " instead of " << expected_code << "\n";
+
+    const std::string before = recorded("before");
+    const std::string after = recorded("after");
+    if (before.empty())
+      wrong << "  no tty modes were recorded before the run\n";
+    else if (after != before)
+      wrong << "  the tty modes before and after the run differ:\n    " << before << "\n    "
+            << after << "\n";
+
+    struct pane_state {
+      const char* name;
+      const char* restored;
+      const char* otherwise;
+    };
+    const pane_state states[] = {
+        {"alternate_on", "0", "the alternate screen is still on"},
+        {"cursor_flag", "1", "the cursor is still hidden"},
+        {"keypad_cursor_flag", "0", "the cursor keys are still in application mode"},
+    };
+    for (const auto& s : states) {
+      const std::string value = flag(s.name);
+      if (value != s.restored)
+        wrong << "  " << s.otherwise << " (" << s.name << " is " << value << ")\n";
+    }
+
+    const std::string faults = wrong.str();
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not end cleanly:\n"
+                                         << faults << "the pane shows:\n"
+                                         << screen();
   }
 
 private:
+  // What the shell recorded in this file, without the line end.
+  std::string recorded(const std::string& name) const {
+    std::string text = read_file(dir_ / name);
+    while (!text.empty() && text.back() == '\n')
+      text.pop_back();
+    return text;
+  }
+  // The pane's lines for a failure message, with a margin that keeps blank rows visible.
+  std::string screen() const {
+    std::string text;
+    for (const auto& l : capture())
+      text += "  |" + l + "\n";
+    return text;
+  }
+
   tmux_session session_;
   const scratch_dir& dir_;
 };
@@ -116,11 +168,7 @@
   EXPECT_NE(coloured[10].find("\x1b[90m\x1b[40m"), std::string::npos);
 
   pane.send("x");
-  EXPECT_EQ(pane.exit_code(), "11");
-  EXPECT_TRUE(pane.tty_modes_restored());
-  EXPECT_EQ(pane.flag("alternate_on"), "0");
-  EXPECT_EQ(pane.flag("cursor_flag"), "1");
-  EXPECT_EQ(pane.flag("keypad_cursor_flag"), "0");
+  EXPECT_TRUE(pane.ended_cleanly("11"));
   // The last screen stays readable in the shell.
   EXPECT_TRUE(pane.shows(" TEC 11:  mehr als 20 Schichten angefordert"));
   EXPECT_TRUE(pane.shows("╚═══"));
@@ -151,11 +199,7 @@
   EXPECT_EQ(got, expected);
 
   pane.send("C-c");
-  EXPECT_EQ(pane.exit_code(), "130");
-  EXPECT_TRUE(pane.tty_modes_restored());
-  EXPECT_EQ(pane.flag("alternate_on"), "0");
-  EXPECT_EQ(pane.flag("cursor_flag"), "1");
-  EXPECT_EQ(pane.flag("keypad_cursor_flag"), "0");
+  EXPECT_TRUE(pane.ended_cleanly("130"));
 }
 
 TEST_F(TerminalTest, TermSignalRestoresTheTerminal) {
@@ -172,10 +216,7 @@
   const int program = std::atoi(children.c_str());
   ASSERT_GT(program, 0);
   ASSERT_EQ(::kill(program, SIGTERM), 0);
-  EXPECT_EQ(pane.exit_code(), "143");
-  EXPECT_TRUE(pane.tty_modes_restored());
-  EXPECT_EQ(pane.flag("alternate_on"), "0");
-  EXPECT_EQ(pane.flag("cursor_flag"), "1");
+  EXPECT_TRUE(pane.ended_cleanly("143"));
 }
 
 TEST_F(TerminalTest, ALargerTerminalKeepsTheScreenAtTheTopLeft) {
@@ -189,8 +230,7 @@
   for (const auto& l : lines)
     EXPECT_LE(l.size(), 80u * 3);
   pane.send("Enter");
-  EXPECT_EQ(pane.exit_code(), "21");
-  EXPECT_TRUE(pane.tty_modes_restored());
+  EXPECT_TRUE(pane.ended_cleanly("21"));
 }
 
 // A terminal smaller than 80 x 25 shows a notice instead of a cut screen; keys wait until it is
@@ -209,8 +249,7 @@
   ASSERT_TRUE(wait_for([&] { return pane.shows("Abbruch mit Fehlercode 21"); }));
   EXPECT_FALSE(pane.shows("zu klein"));
   pane.send("Enter");
-  EXPECT_EQ(pane.exit_code(), "21");
-  EXPECT_TRUE(pane.tty_modes_restored());
+  EXPECT_TRUE(pane.ended_cleanly("21"));
 }
 
 // A wait that nothing on the screen announces shows its hint below the 80 x 25 area, and the hint
@@ -230,23 +269,22 @@
   ASSERT_TRUE(wait_for([&] { return !pane.shows("weiter mit jeder Taste"); }));
   pane.send("abc");
   pane.send("Enter");
-  EXPECT_EQ(pane.exit_code(), "0");
+  EXPECT_TRUE(pane.ended_cleanly("0"));
   EXPECT_TRUE(pane.shows("<abc>"));
 }
 
 TEST_F(TerminalTest, StreamProgramLeavesItsLinesOnTheScreen) {
   scratch_dir dir;
   tmux_pane pane(80, 25, "lines", dir);
-  EXPECT_EQ(pane.exit_code(), "0");
+  EXPECT_TRUE(pane.ended_cleanly("0"));
   EXPECT_TRUE(pane.shows("Zeile 40"));
   EXPECT_TRUE(pane.shows("Zeile 17"));
-  EXPECT_TRUE(pane.tty_modes_restored());
 }
 
 TEST_F(TerminalTest, RunTimeErrorMessageSurvivesTheScreen) {
   scratch_dir dir;
   tmux_pane pane(80, 25, "ioerr", dir);
-  EXPECT_EQ(pane.exit_code(), "2");
+  EXPECT_TRUE(pane.ended_cleanly("2"));
   EXPECT_TRUE(pane.shows("Laufzeitfehler 2 (Datei nicht gefunden): GIBTSNICHT.DBF"));
   EXPECT_TRUE(pane.shows("║Fenster offen"));
 }
@@ -262,5 +300,5 @@
   pane.send("Enter");
   ASSERT_TRUE(wait_for([&] { return pane.shows("<abc>"); }));
   pane.send("x");
-  EXPECT_EQ(pane.exit_code(), "0");
-}
+  EXPECT_TRUE(pane.ended_cleanly("0"));
+}
